The records page gives the user no way to fetch the list on screen again while staying on it. If a request fails, or a recording was still being processed when the list came, they have to leave the tab and come back. Please add a refresh button beside the two list buttons, and let the platform's refresh key do the same. It should fetch just the list being shown. While that list is loading, the button should say so and a further press should do nothing. Its tooltip should name the key.

The page keeps two lists, record documents and cloud recordings, and shows one of them at a time. Each list is filled by a request through SchedulingAgent. The row above the list holds only the two switch buttons followed by a stretch, so nothing in it asks the service for fresh data. From the rest of the program I know that viewWillAppear fetches both lists again when the tab is shown, so today leaving the tab and returning is the user's way to refresh.

That is awkward in two ordinary situations. The first is a failed request: the recordings reply handler shows a toast and keeps what was there, which is right, but the user then has no direct way to try again. The second is a recording that is not finished. RecordVideoInfo says that a dvrStatus of 3 means ready for download, and that value reaches the page only with a new reply.

Switching between the two lists does not help either. setCurrentListType changes the texts and shows the stored entries, and its own lines send no recordings request. A user who flips to documents and back therefore sees the same recordings with the same status. What is missing is an explicit refresh that acts on the list being shown and leaves the other one alone.

I considered fetching on every tab switch, or polling while some recording is unfinished. Both would send requests that nobody asked for, and the first would undo the benefit of keeping both lists in memory. A button with a key is predictable and costs one request per use, plus any further documents page that the list then asks for. The stretch already in the switch row puts the button at the right edge without disturbing the two existing buttons.

The action itself needs little code. refreshCloudRecordVideoList and refreshDocumentFileList are public and already carry the rule that a reply overtaken by a newer request of the same kind is dropped. So refreshShownList only picks one of them by currentListType. Failure toasts and the paging of documents stay in the existing road, which means a refresh behaves like any other fetch of that list.

Repeated presses deserve some care. The generation numbers would keep the result correct even with ten requests in flight, but nine of them would be wasted and the user would see no sign that anything is happening. I therefore want to know whether the shown list is loading, ignore a press during that time, and show the state on the button.

For documents the answer already exists as isRefreshing(), which is cleared by the reply to the latest request. It is also true while a later page is being fetched, so the button reads 加载中… then as well and a press is ignored until the page arrives. I accept that, because the wording is loading rather than refreshing, and the button is usable again as soon as the reply comes.

Recordings have no such flag. I keep one as a dynamic property of the page, recordVideosLoading, since only the helpers and the request function in this file need it. It is set before the agent is called, so an agent that answers at once still leaves it cleared. It is cleared only after the generation check, so a stale reply cannot announce that loading is over while the newer request is still out.

Take a recordings request with generation 1, followed by a second one with generation 2 before the first is answered. At present reply 1 returns at the check and reply 2 fills the list. With the flag, reply 1 still returns there, so the button keeps saying 加载中…. Reply 2 passes the check and clears the flag, and the button goes back to 刷新 whether that reply succeeded or failed.

Now take a recording that arrives with dvrStatus 2 and becomes 3 on the service a minute later. Under the present lines the stored entry keeps 2 for as long as the user stays on the page and deletes no recording. With the button, one press sends a new recordings request and its successful reply brings the entry with 3. If that reply fails instead, the toast appears, the old entries remain, and the next press tries again.

I do not disable the button while it is loading. Qt moves the keyboard focus off a widget that becomes disabled, so someone who presses it with the space bar would find the focus somewhere else after each refresh. Changing the title and greying its colour gives the same information, and the guard in refreshShownList makes the extra press harmless.

The key is a QShortcut on the page's view with QKeySequence::Refresh, which is F5 on most platforms. Its default window context means that the focus does not have to be inside the page, and Qt does not fire it while the view is hidden. Auto-repeat is off so that a held key counts once. It still has to be checked that the home window binds no other action to the same key, because Qt would then treat it as ambiguous. The tooltip names the key so that it can be discovered.

A request can go out before the view exists. updateRefreshButton checks isViewLoaded() and returns in that case, so a fetch alone does not build the widgets. setCurrentListType calls it too, which covers the first display and every switch: if recordings are loading while documents are idle, the button changes its text with the list. After a full first page that at once asks for the next one, loadRecordDocumentFileList runs again and puts the loading text back.

A test should press the button on each list and see exactly one request of the matching kind and none of the other. A second press before the reply should send nothing, and a press after a failed reply should send a new request. I would also pin the title before, during and after a request, the case of two overlapping recordings requests, and switching lists while only one of them is loading. The key should give the same results as the button.

@@ -5,7 +5,8 @@
  * kept here even while hidden, and each reply is dropped if the page is gone or a newer request of
  * the same kind was sent. Documents arrive in pages of kPageSize: page 1 replaces the list and
  * later pages append, and the next page is asked for when scrolling reaches the last row. The
- * widgets are made in loadView, so the methods that touch them call view() first.
+ * widgets are made in loadView, so the methods that touch them call view() first. A refresh button
+ * and the platform's refresh key fetch the list shown again, unless it is being fetched already.
  */
 #include "scheduling/MainRecordListViewController.h"
 
@@ -22,8 +23,73 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// The refresh button's title at rest, and while the list shown is being fetched.
+const QString kRefreshTitle = QStringLiteral("刷新");
+const QString kLoadingTitle = QStringLiteral("加载中…");
+const QString kRefreshButtonName = QStringLiteral("refreshButton");
+// Dynamic property of the page: true from a recordings request until the reply to the latest one.
+// Documents have isRefreshing() for this.
+constexpr char kVideosLoadingProperty[] = "recordVideosLoading";
+
+// Whether a request for the list shown is on its way. For documents any page counts, not only the
+// first.
+bool isLoadingShownList(const MainRecordListViewController *page)
+{
+    if (page->currentListType() == 1)
+        return page->property(kVideosLoadingProperty).toBool();
+    return page->isRefreshing();
+}
+
+// Shows on the refresh button whether the list shown is being fetched. The button stays enabled,
+// because disabling it would take the keyboard focus away from it. Before the view is made there
+// is nothing to show, and setCurrentListType calls this once it is.
+void updateRefreshButton(MainRecordListViewController *page)
+{
+    if (!page->isViewLoaded())
+        return;
+    auto *b = page->view()->findChild<QFFlatButton *>(kRefreshButtonName);
+    if (!b)
+        return;
+    const bool loading = isLoadingShownList(page);
+    b->setTitle(loading ? kLoadingTitle : kRefreshTitle);
+    b->setTitleNormalColor(vesk::colorWithHexString(loading ? QStringLiteral("999999") : QStringLiteral("007AFF")));
+}
+
+// Fetches the list shown again and leaves the other one alone. A press while it is being fetched
+// is ignored, since its reply is about to come anyway.
+void refreshShownList(MainRecordListViewController *page)
+{
+    if (isLoadingShownList(page))
+        return;
+    if (page->currentListType() == 1)
+        page->refreshCloudRecordVideoList();
+    else
+        page->refreshDocumentFileList();
+}
+
+// Button and key that fetch the list shown again. updateRefreshButton gives the button its title
+// and colour.
+QFFlatButton *refreshButton(MainRecordListViewController *page, QWidget *parent)
+{
+    auto *b = new QFFlatButton(parent);
+    b->setObjectName(kRefreshButtonName);
+    b->setFont(vesk::systemFont(15));
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setFixedSize(96, 32);
+    QObject::connect(b, &QAbstractButton::clicked, page, [page] { refreshShownList(page); });
+
+    // A window shortcut: it works wherever the focus is in the window, but not while the page is
+    // hidden. A held key counts once.
+    auto *key = new QShortcut(QKeySequence::Refresh, parent);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [page] { refreshShownList(page); });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(kRefreshTitle, key->key().toString(QKeySequence::NativeText)));
+    return b;
+}
 
 // Plain-text demibold label. The tips and empty texts use it too, and their font or alignment is
 // changed afterwards.
@@ -81,6 +147,8 @@
     switches->addWidget(m_recordDocumentButton);
     switches->addWidget(m_recordVideoButton);
     switches->addStretch(1);
+    // At the right edge, and in view whether the list or the empty placeholder shows.
+    switches->addWidget(refreshButton(this, view));
     column->addLayout(switches);
     m_tipsLabel = titleLabel(QString(), view);
     m_tipsLabel->setFont(vesk::systemFont(12));
@@ -173,6 +241,8 @@
     m_sizeTitleLabel->setVisible(videos);
     m_emptyLabel->setText(videos ? RecordTexts::kNoVideos : RecordTexts::kNoDocuments);
     m_scrollView->setAccessibleName(videos ? RecordTexts::kRecordVideos : RecordTexts::kRecordDocuments);
+    // One list can be loading while the other is not, so the button follows the list now shown.
+    updateRefreshButton(this);
     // The empty view is settled before reloadData, because the load-more check inside it returns
     // while the list is hidden.
     updateEmptyView();
@@ -262,10 +332,16 @@
     // Each request takes a new number, and a reply whose number is no longer the latest is
     // ignored.
     const quint64 generation = ++m_videoGeneration;
+    // Set before the call, so that a reply given at once still clears it.
+    setProperty(kVideosLoadingProperty, true);
+    updateRefreshButton(this);
     SchedulingAgent::current().queryRecordVideoListWithRoomId(
         this, QString(), [self, generation](const KVMResponse &r) {
             if (!self || generation != self->m_videoGeneration)
                 return;
+            // Only the latest request's reply ends the loading, whether it succeeded or failed.
+            self->setProperty(kVideosLoadingProperty, false);
+            updateRefreshButton(self);
             if (!r.successed) {
                 // What was shown stays: a failed reload is no reason to claim there is nothing.
                 VeskToast::showToast(CreateMeetingRules::failureText(r));
@@ -313,6 +389,8 @@
     const quint64 generation = ++m_documentGeneration;
     // The page is captured because m_recordDocumentPageNumber can move while the request is out.
     const qint32 page = m_recordDocumentPageNumber;
+    // Both callers have set m_isRefreshing, so the button shows the loading title from here on.
+    updateRefreshButton(this);
     SchedulingAgent::current().queryRecordFileListWith(this, page, kPageSize,
                                                        [self, generation, page](const KVMResponse &r) {
                                                            // A reply overtaken by a later request (a refresh) would put
@@ -323,6 +401,9 @@
                                                            // dropped stale reply leaves the flag set for the
                                                            // newer one.
                                                            self->m_isRefreshing = false;
+                                                           // If reloadData below asks for the next page, the
+                                                           // loading title comes back with that request.
+                                                           updateRefreshButton(self);
                                                            if (!r.successed) {
                                                                // The failed page is asked for again by the next load.
                                                                if (page > 1)
